The tool tip for cut cells misses some cells and words others wrongly. In a wide column scrolled partly off the left edge, a short text can be out of sight and still count as whole. A size hint from the model is taken for the size of the text. Lines below a hand-made line break can be cut off unnoticed in a cell that does not wrap. Dates and numbers appear in the tip in raw form, not as the cell writes them. The tip should follow the text as the cell draws it, so that users can rely on it.

`cutCellText` decides whether a cell is cut and what its tool tip says. At present it takes `index.data(Qt::DisplayRole).toString()` as the text, asks the delegate for a `sizeHint`, and compares the width of that hint with the width of the part of the cell inside the viewport. Height counts only when the option has `WrapText`. Each of these steps is an approximation of what the cell really draws, and each one goes wrong in a case that an ordinary grid can reach.

The first weakness is that only widths are compared, never positions. Take a viewport 300 pixels wide and a left-aligned cell 200 pixels wide whose left edge is at -100. The shown part runs from 0 to 99, so it is 100 pixels wide. If the text needs 80 pixels, the present test asks whether 80 is greater than 100 and returns an empty string. Yet the text lies from -100 to -21, so the user sees a blank cell and gets no tip. The header promises the text when it is cut by the view's edge, so this is a plain bug.

To fix that I need to know where the text lies, not only how large it is. `QStyle::alignedRect` gives this from the direction, the alignment, the needed size and the cell. In the example the place becomes -100 to -21, its left is smaller than the shown left of 0, and the text is returned. If the same cell is cut on the right instead, with its first 100 pixels still in view, the place fits inside the shown part and the result stays empty, as it should.

The alignment has to be the one the delegate uses, because a model can right-align a number through its own role. `QStyledItemDelegate::initStyleOption` works that out, but it is protected. The file already reaches a protected method of the view through `ViewOptions` and a using declaration, so I follow the same pattern with `DelegateOptions`. The method is virtual, and the call through the member pointer still dispatches, so a subclass that adjusts the option is respected.

This position test does not lose any cell that the width test catches. A rectangle that lies within the shown part horizontally cannot be wider than it, so a needed width above the shown width always ends in a cut. That also covers text wider than the whole cell, whichever way it is aligned. The only cells that differ because of position are those where the space was large enough but in the wrong spot.

The second weakness is the size itself. `QStyledItemDelegate::sizeHint` returns the model's `Qt::SizeHintRole` value directly when there is one, without looking at the text. A model that sets `QSize(0, 28)` just to make its rows taller therefore yields a needed width of 0, and no text in those cells ever counts as too wide. The opposite happens too: a hint 400 pixels wide in a 250 pixel cell marks even a one-word text as cut.

For those cells I ask the style for `CT_ItemViewItem` with the prepared option, which is what the styled delegate does itself when the model gives no hint. I considered measuring every cell this way, but a delegate may override `sizeHint` to allow for extra things it paints, and that knowledge would be lost. So the delegate's answer stands unless the model supplies a hint and the delegate is a styled one.

The third weakness is height. The present condition looks at height only for `WrapText`, but a text with a line break in it has several lines even when the cell does not wrap. If two lines need 34 pixels and the row is 24 high, the second line cannot be drawn in full, yet the present code returns an empty string as long as the width fits. Under the new condition a line break in the text counts the same as wrapping, so the text is returned.

For such texts I use the position vertically as well, so a wrapped cell whose first line is scrolled above the viewport counts as cut even if the remaining height would be enough. A single line stays judged by its width alone. Applying height to it would make tips appear for rows that are a pixel or two tighter than the style's preferred size, where nothing is really lost. I also read `WrapText` from the delegate's option, because that is the one the text is laid out with.

The fourth weakness is the wording. A cell that holds `QDate(2024, 3, 5)` is written by a styled delegate in the short form of the view's locale, but `QVariant::toString` gives `2024-03-05`. The tip is meant to show the whole of what was cut, so it should read like the cell. `displayText` is public and takes the locale from the option, so it gives exactly that form, including whatever a subclass overrides there.

I prefer `displayText` to the `text` field of the prepared option. A delegate that paints its text itself could clear that field or shorten it in `initStyleOption`, and the tip would then be empty or already cut. One detail needs care: `displayText` turns each newline into a line separator character. I turn it back into a newline, so a string with line breaks reads in the result as it does in the model, and the check for several lines has one character to look for. A string that holds that separator itself also comes back with a newline.

The order inside `cutCellText` shifts a little. The text now depends on the delegate and the option, so it is read after the checks on the cell rectangle and the delegate. All of those early exits return an empty string, just as the empty-text exit does, so a caller sees no difference from the order. A delegate that is not a `QStyledItemDelegate` keeps `toString`, its own `sizeHint` and the view's own alignment, since it offers no common way to ask for more.

The signature stays as it is. The existing tests compare the result with a title or with an empty string, and a plain string passes through the default `displayText` unchanged, so those comparisons should hold. The tool tip probably gets its text from this same function, in which case the tip and the tests agree without any further work.

New tests should pin down each case separately. One scrolls a wide column so that a short left-aligned text leaves the view on the left, and checks the mirror case where only blank space is hidden. One gives an item a size hint with width 0 and a long text, and another a very wide hint with a short text. One puts a two-line string in a low row without wrapping, then raises the row and expects an empty result. The last uses a date in a narrow column and compares the result with the delegate's `displayText`, not with a fixed string, so that it does not depend on the locale.

@@ -16,6 +16,7 @@
 #include <QStyleOptionComboBox>
 #include <QStyleOptionViewItem>
 #include <QStylePainter>
+#include <QStyledItemDelegate>
 #include <QToolTip>
 
 namespace {
@@ -235,6 +236,12 @@
     using QAbstractItemView::initViewItemOption;
 };
 
+// What a delegate makes of that look for one item (alignment, wrapping,
+// picture).
+struct DelegateOptions : QStyledItemDelegate {
+    using QStyledItemDelegate::initStyleOption;
+};
+
 // Installs the filter once; false when it was there already.
 template <class Filter>
 bool install()
@@ -248,14 +255,50 @@
     return true;
 }
 
+// The look a cell is drawn with: the view's own, completed by the delegate
+// for the item. A delegate that is not a styled one leaves the view's look.
+QStyleOptionViewItem drawnOption(const QAbstractItemDelegate* delegate, const QStyleOptionViewItem& option,
+                                 const QModelIndex& index)
+{
+    QStyleOptionViewItem drawn = option;
+    if (const auto* styled = qobject_cast<const QStyledItemDelegate*>(delegate))
+        (styled->*(&DelegateOptions::initStyleOption))(&drawn, index);
+    return drawn;
+}
+
+// The whole text of a cell as its delegate writes it: a date or a number in
+// the view's locale, not the model's raw value.
+QString drawnText(const QAbstractItemDelegate* delegate, const QStyleOptionViewItem& option,
+                  const QModelIndex& index)
+{
+    const QVariant value = index.data(Qt::DisplayRole);
+    const auto* styled = qobject_cast<const QStyledItemDelegate*>(delegate);
+    if (!styled)
+        return value.toString();
+    // The delegate writes line breaks as line separators.
+    QString text = styled->displayText(value, option.locale);
+    text.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    return text;
+}
+
+// The size the whole text of a cell needs, margins and pictures included.
+// A styled delegate passes on a size the model asks for, whatever the text:
+// there the style measures the text, as the delegate does without such a size.
+QSize neededSize(const QAbstractItemView* view, const QAbstractItemDelegate* delegate,
+                 const QStyleOptionViewItem& option, const QStyleOptionViewItem& drawn,
+                 const QModelIndex& index)
+{
+    const bool styled = qobject_cast<const QStyledItemDelegate*>(delegate) != nullptr;
+    if (!styled || !index.data(Qt::SizeHintRole).isValid())
+        return delegate->sizeHint(option, index);
+    return view->style()->sizeFromContents(QStyle::CT_ItemViewItem, &drawn, QSize(), view);
+}
+
 } // namespace
 
 QString cutCellText(const QAbstractItemView* view, const QModelIndex& index)
 {
     if (!view || !index.isValid())
-        return {};
-    const QString text = index.data(Qt::DisplayRole).toString();
-    if (text.isEmpty())
         return {};
     const QRect cell = view->visualRect(index);
     if (cell.isEmpty() || !view->viewport()->rect().intersects(cell))
@@ -266,14 +309,25 @@
     QAbstractItemDelegate* delegate = view->itemDelegateForIndex(index);
     if (!delegate)
         return {};
-    // The delegate's size for the whole text, margins and pictures included,
-    // against the part of the cell the view shows: cut with "..." or by the
-    // view's edge.
+    const QString text = drawnText(delegate, option, index);
+    if (text.isEmpty())
+        return {};
+    // Where the whole text lies, margins and pictures included, against the
+    // part of the cell the view shows: cut with "..." or by an edge of the
+    // view, on whichever side the text stands.
+    const QStyleOptionViewItem drawn = drawnOption(delegate, option, index);
+    const QSize need = neededSize(view, delegate, option, drawn, index);
+    const QRect place = QStyle::alignedRect(drawn.direction, drawn.displayAlignment, need, cell);
     const QRect shown = cell & view->viewport()->rect();
-    const QSize need = delegate->sizeHint(option, index);
-    // A cell that wraps its text is cut when its lines need more height.
-    const bool wraps = option.features & QStyleOptionViewItem::WrapText;
-    return need.width() > shown.width() || (wraps && need.height() > shown.height()) ? text : QString();
+    if (place.left() < shown.left() || place.right() > shown.right())
+        return text;
+    // A text of several lines, wrapped or with line breaks of its own, is
+    // also cut when a line lies above or below what is shown; a single line
+    // goes by its width alone.
+    const bool wraps = drawn.features & QStyleOptionViewItem::WrapText;
+    const bool severalLines = wraps || text.contains(QLatin1Char('\n'));
+    const bool linesCut = place.top() < shown.top() || place.bottom() > shown.bottom();
+    return severalLines && linesCut ? text : QString();
 }
 
 QString cutComboText(const QComboBox* box)
